The test that checks the browser search on Windows changes ProgramFiles, ProgramFiles(x86), LocalAppData and PATH for the whole test process, and restores them only in its last statements. If the test ends early, later tests in the process run with variables that point into its temporary folder. The values are also saved and restored as narrow text, so a PATH with letters outside the code page can come back damaged. These four variables should come back exactly as they were, unset ones included, however the test ends, and tests should check this.

FindChromiumPrefersEdgeAndTheMachineWideFolders has to lie to findChromium about where programs live, so it overwrites ProgramFiles, ProgramFiles(x86), LocalAppData and PATH. These belong to the process, not to the test. The test copies the values that are set into the local vector saved at the start. At the very end it unsets all four names and sets the saved ones again.

That works only if control reaches those last two loops. Between the start and the end, the test calls place several times. That helper creates folders with the throwing form of std::filesystem::create_directories, so a full disk or a refused permission there ends the body with an exception. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, and the two restoring loops never run.

Suppose ProgramFiles is C:\Program Files before the test, and the place call for edge86 throws. Under the present lines, ProgramFiles afterwards still names the pf folder inside the test's temporary folder, and PATH is likewise still redirected. A later test that starts a program or loads something through PATH could then fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

There is a second, quieter fault in the same lines. The values are read with std::getenv and written back with test::setEnv, which calls _putenv_s on Windows. Both work on narrow strings in the process's code page, while Windows itself keeps the environment in UTF-16. A PATH entry with a letter that the code page lacks is probably read as a question mark or a similar substitute. The restore then writes that substitute back, so even a passing test can leave PATH different from what it was.

The natural tool for the first fault is a destructor, because it runs on a normal end, on a return from a failed ASSERT and during exception unwinding. I introduce a small class, KeepSearchVariables. Its constructor takes the four values and its destructor puts them back. The test then declares one local object before its first setEnv call, and the two loops at the end are no longer needed.

I considered doing the same through SetUp and TearDown in a fixture. This would also survive an early end, but either every ExportTest would save and restore variables that one test changes, or I would need a derived fixture that takes care when the base SetUp fails. Deriving would also change the test's full name, which somebody may use in a filter. A local object keeps the name, and it shows in the test itself that the environment is borrowed.

For the second fault, the class uses _wgetenv and _wputenv_s, the wide counterparts from the same C runtime. I keep test::setEnv for the values that the test itself assigns, since those come from the paths it builds and that code already works. The shared helper header stays as it is, because it serves every suite on both platforms, and wide strings would be an odd addition there. This file is about Windows, so calling the wide functions directly fits here.

Unset variables need care. The present code records only the set ones and clears everything first, so that the others end up unset. On Windows, assigning an empty value removes the variable, and test::unsetEnv already relies on this. I can therefore save an empty string for a variable that _wgetenv does not find and assign each saved value once. A variable that was unset is removed again by that same assignment, and no separate clearing pass is needed.

Copying such an object would make no sense, because two destructors would restore the same state at different times, so I delete the copy operations. Nesting does work: the inner object restores what it saw when it was created, and the outer one restores the earlier state. I use exactly that in the tests of the class, where an outer object named machine protects the real environment and an inner one is being checked.

The first new test pins down the early end. It sets ProgramFiles to C:\before and unsets LocalAppData. Then, inside EXPECT_THROW, it creates the inner object, sets both variables to C:\during and throws. With restoring statements placed after the throw, as the present test has them in effect, both variables would still read C:\during. With the destructor, ProgramFiles reads C:\before and LocalAppData is absent again. This covers a set and an unset variable in one pass.

The second new test pins down the wide text. It gives PATH a value with a Thai and a Chinese letter, which few code pages hold together, then replaces it inside the lifetime of an inner object and compares the result with _wgetenv. Saving through std::getenv would probably return substitutes for one or both letters on most machines, so this comparison would fail. With the wide calls, the same UTF-16 string goes in and comes out. On a machine whose code page is UTF-8, the narrow route could pass as well, so there the test proves less, but it does not fail wrongly.

The checks of the search itself stay in their order and with their expected values, including the last one, which wants edge after it is placed under pf. The comment above the tests needs a sentence on who restores the variables. The file should also include what it now uses directly: cstdlib for the environment calls, stdexcept for the exception in the new test, and string, utility and vector for the saved pairs. Nothing outside the tests changes, so the program's own behaviour is untouched.

@@ -2,9 +2,14 @@
 // and Edge or Chrome found where their installers put them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../base/portable.h"
 #include "report/browser.h"
@@ -19,8 +24,9 @@
 // and that errors are reported. Each ExportTest works in a fresh folder whose data subfolder takes
 // the temporary copies; opts passes it to saveReport along with the browser path to pretend was
 // found. The search test instead points the Windows folder variables at that fresh folder and
-// plants files there for findChromium. The last test looks at the argument list alone and starts
-// nothing.
+// plants files there for findChromium; KeepSearchVariables puts the variables back however the
+// test ends, and has two tests of its own. The last test looks at the argument list alone and
+// starts nothing.
 const std::string kHtml = "<!DOCTYPE html><title>r</title>";
 
 std::string slurp(const fs::path& p) {
@@ -29,6 +35,30 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Keeps the variables that the search for a browser reads: the constructor takes their values and
+// the destructor puts them back, also when a failed ASSERT or an exception ends the test early.
+// The values are held as wide text, because the narrow calls lose letters that the code page lacks.
+class KeepSearchVariables {
+ public:
+  KeepSearchVariables() {
+    for (const wchar_t* n : kNames) {
+      const wchar_t* v = _wgetenv(n);
+      saved_.emplace_back(n, v ? v : L"");
+    }
+  }
+  ~KeepSearchVariables() {
+    // An empty value removes the variable on Windows, so one that was unset ends up unset.
+    for (const auto& [n, v] : saved_) _wputenv_s(n, v.c_str());
+  }
+  KeepSearchVariables(const KeepSearchVariables&) = delete;
+  KeepSearchVariables& operator=(const KeepSearchVariables&) = delete;
+
+ private:
+  static constexpr const wchar_t* kNames[] = {L"ProgramFiles", L"ProgramFiles(x86)",
+                                              L"LocalAppData", L"PATH"};
+  std::vector<std::pair<const wchar_t*, std::wstring>> saved_;
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -58,6 +88,36 @@
 
   fs::path dir_;
 };
+
+// In both tests the outer object, machine, protects the real environment, and the inner one is
+// checked.
+TEST(KeepSearchVariablesTest, AnEarlyEndPutsTheVariablesBack) {
+  const KeepSearchVariables machine;
+  test::setEnv("ProgramFiles", "C:\\before");
+  test::unsetEnv("LocalAppData");
+  EXPECT_THROW(
+      {
+        const KeepSearchVariables inner;
+        test::setEnv("ProgramFiles", "C:\\during");
+        test::setEnv("LocalAppData", "C:\\during");
+        throw std::runtime_error("the test ends here");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(_wgetenv(L"ProgramFiles"), L"C:\\before");
+  EXPECT_EQ(_wgetenv(L"LocalAppData"), nullptr);
+}
+
+TEST(KeepSearchVariablesTest, LettersOutsideTheCodePageSurvive) {
+  const KeepSearchVariables machine;
+  // A Thai and a Chinese letter, which few code pages hold together.
+  const wchar_t* before = L"C:\\\u0e01\u4e2d";
+  _wputenv_s(L"PATH", before);
+  {
+    const KeepSearchVariables inner;
+    test::setEnv("PATH", "C:\\during");
+  }
+  EXPECT_STREQ(_wgetenv(L"PATH"), before);
+}
 
 TEST_F(ExportTest, HTMLChosenIsWrittenDirectly) {
   const auto saved = saveReport(kHtml, (dir_ / "Report.HTML").string(), opts(""));
@@ -107,12 +167,8 @@
 }
 
 TEST_F(ExportTest, FindChromiumPrefersEdgeAndTheMachineWideFolders) {
-  const char* names[] = {"ProgramFiles", "ProgramFiles(x86)", "LocalAppData", "PATH"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Only variables that are set get saved, so the end of the test can tell unset ones from the
-  // rest.
-  for (const char* n : names)
-    if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
+  // Declared before the first change, so every way out of the test restores the variables.
+  const KeepSearchVariables keep;
   const fs::path pf = dir_ / "pf", pf86 = dir_ / "pf86", local = dir_ / "local";
   test::setEnv("ProgramFiles", pf.string());
   test::setEnv("ProgramFiles(x86)", pf86.string());
@@ -140,10 +196,6 @@
   EXPECT_EQ(findChromium(), edge86);
   const auto edge = place(pf, "\\Microsoft\\Edge\\Application\\msedge.exe");
   EXPECT_EQ(findChromium(), edge);
-  // All four are cleared first and the saved ones set again, so a variable that was unset before
-  // ends up unset.
-  for (const char* n : names) test::unsetEnv(n);
-  for (auto& [k, v] : saved) test::setEnv(k, v);
 }
 
 TEST(PrintArgs, TheBrowsersArgumentsInOrder) {
